A page holding several wave events for one run must send them through assess.applyWaveEvent one by one, and a refused event just returns the same state. Add an assess.applyWaveEvents operation that takes an ordered list, stops at the first refusal, and reports the state reached, how many events applied and the problem.

Today assess.applyWaveEvent takes one state and one event, and answers with only a state. Its contract is that a refused event gives back the same state, so the answer carries no reason for the refusal. To learn the reason, a caller also has to ask assess.waveEventProblem with the same content, state and event. For a queue of events that means up to two calls per event, with the whole state passed in each time. A caller that skips the second question also carries on after a refusal without noticing.

I want one operation that walks the list inside the core, using the two functions that already decide these things. For each event it asks waveEventProblem against the state reached so far, and calls applyWaveEvent only when there is no problem. It stops at the first refusal, because the later events were probably made for a state that the run never reached. Letting assess.applyWaveEvent itself accept an array would be the obvious alternative, but its answer would then have two shapes, so a separate operation is clearer and leaves the existing one alone.

Take a state S and events e1, e2, e3, where e1 leads to S1 and e2 is refused there. Three calls to assess.applyWaveEvent today give S1, then S1 again, and then whatever e3 does to S1. The new operation answers with state S1, applied 1 and the sentence for e2 as problem, and e3 is not tried. Since applied counts the accepted events, it is also the index of the refused one. An empty list gives S, applied 0 and a null problem.

assess.applyWaveEvent demands an object for its event, so I keep that rule for the list: an entry such as 5 fails the whole call through Args::wrong before any event is played. A test should pin down the refusal in the middle, the empty list and the non-object entry. It should also check that a fully accepted list ends in the same state as the single calls. The walk relies on applyWaveEvent accepting whatever waveEventProblem lets through, which is probably so but still has to be checked in the round logic.

@@ -20,6 +20,19 @@
   static const Json empty = Json::array();
   return a.missing(i) ? empty : a.arr(i, name);
 }
+// Plays the events in order and stops at the first refusal, since later events build on the refused one.
+// `applied` counts the accepted events, so it is also the index of the refused event.
+Json playWaveEvents(const Json& content, const Json& state, const Json& events) {
+  Json reached = state;
+  size_t applied = 0;
+  for (const Json& event : events) {
+    if (const auto problem = waveEventProblem(content, reached, event))
+      return {{"state", reached}, {"applied", applied}, {"problem", *problem}};
+    reached = applyWaveEvent(content, reached, event);
+    ++applied;
+  }
+  return {{"state", reached}, {"applied", applied}, {"problem", nullptr}};
+}
 
 VRD_OP("assess.gateContent", 0, 1, "(content = built-in)", [](const Args& a) -> Json { return gateContent(contentArg(a, 0)); });
 VRD_OP("assess.newWaveMachineState", 3, 3, "(wave, form_id, at)", [](const Args& a) -> Json {
@@ -32,6 +45,13 @@
        [](const Args& a) -> Json { return api::unwrap(newWaveAssessment(contentArg(a, 0), a.obj(1, "opts"))); });
 VRD_OP("assess.applyWaveEvent", 3, 3, "(content, state, event)", [](const Args& a) -> Json {
   return applyWaveEvent(contentArg(a, 0), a.obj(1, "state"), a.obj(2, "event"));
+});
+// Answers { state, applied, problem }; problem is null when the whole list was accepted.
+VRD_OP("assess.applyWaveEvents", 3, 3, "(content, state, events)", [](const Args& a) -> Json {
+  const Json& events = a.arr(2, "events");
+  for (const Json& event : events)
+    if (!event.is_object()) a.wrong("events", "an array of event objects");
+  return playWaveEvents(contentArg(a, 0), a.obj(1, "state"), events);
 });
 VRD_OP("assess.waveEventProblem", 3, 3, "(content, state, event)", [](const Args& a) -> Json {
   // State and event are passed raw through a.at rather than a.obj, so non-object values reach
